Check the completion hand-over for more than the remote configuration fetch. The tests of the local forms promise to cover it, but only the fetch is held to running on the main thread and being dropped with its client, and the drop test passes even when no completion was ever posted. Hold database reads and writes, the prerequisite fix, the combined fix and check, and picture and icon downloads to the same rules, including that each reports once. Also check what the combined fix and check reports, and the size of a finished icon. Otherwise a client could call back from a worker thread unnoticed.

Two tests look at how a completion travels from a worker to the main thread, and both use only `FetchAsync`. `CompletionsRunOnTheMainThreadWhenTheQueueIsDrained` compares thread ids for a fetch, and `ACompletionOfADestroyedClientIsDropped` destroys a remote configuration client. The database, the prerequisites and the image downloader promise the same in their interfaces: `done` runs once, on the main thread. These two tests would not notice if one of them broke that promise.

The drop test also has a hole of its own. Its loop waits while `mainThread.Empty()` holds and gives up after five seconds, but nothing checks which of the two ended the loop. Suppose a fetch never posts anything. The loop runs out, `rc.reset()` and `Drain()` do nothing of interest, `ran` is still false, and `EXPECT_FALSE(ran)` passes. The test then reports that a completion was dropped although there was none.

The other waits are written out by hand: an optional, a lambda that fills it, and `RunUntil` on `has_value()`. They tell whether an answer came, but not where the callback ran. Take a database client that calls `done` straight from its worker. In the present `Write` helper the lambda sets `out` from that worker, `RunUntil` sees the value, and the write counts as completed. The hand-over is broken and the test is green.

I therefore want one wait that all of these tests share. A common fixture, `LocalFormsTest`, gets an `Await` that hands a callback to the operation, runs frames until it has been called, and compares the thread it ran on with the thread of the test. In the example above, the recorded id is the worker's, so the comparison fails. `Fetch`, `Write`, the prerequisite fix and the picture downloads then get this check without repeating it.

The state that the callback fills lives in a `shared_ptr` held by both sides. The present lambdas write to a local by reference, which is sound only if the callback runs before the function returns. After a timeout the function returns anyway, and a late callback would write to a dead local. With shared state, a slow answer still fails the test, but it does so through the expectation and not through corrupted memory.

I considered making `Await` also insist that the callback has not run when the starting call returns. I leave that out, because `Await` also serves refused input, such as a `file:` link or text that is not JSON. A client could settle those at once on the calling thread, which is still the main thread. The stricter check belongs where each operation has ordinary work to do.

That place is a small table in `LocalHandOverTest`. It holds seven operations: the fetch, the database read and write, the fix, the combined fix and check, the picture and the icon. `On` makes a client for an entry and starts the operation with a callback that ignores its arguments, so completions of different signatures fit one list. The entry returns the client as `shared_ptr<void>`, which is enough, because the tests only need to keep it alive or destroy it. A separate pair of tests per client would repeat the same body many times.

The first table test waits until something has been posted, checks that the callback has not run, and then runs frames until it has. I use `RunUntil` here and not a single `Drain()`, because pictures are fetched on a worker and decoded on the main thread, and I do not want to assume that this takes only one job. The existing fetch test keeps its stricter form, where one `Drain()` has to be enough, so nothing that holds today is loosened.

To catch a second report, the client has to stay alive after the first, since a destroyed client's completions are dropped anyway. The test therefore keeps the client, runs frames for another 0.05 seconds and expects exactly one entry in `ranOn`. This cannot prove that a second report would never come later, but it catches a completion posted twice in a row, which is the likely mistake, and it costs well under a second over seven operations.

The drop test goes through the same table and keeps its order: wait for the post, destroy the client, drain, expect no run. What changes is that the wait is now asserted. In the case from before, where nothing is ever posted, `WaitUntilPosted` returns false after its five seconds and the test stops there as failed. When something is posted, the later `EXPECT_FALSE(ran)` is finally about a real completion sitting in the queue.

The combined fix and check deserves a look at its answer as well, because it reports a `DependencyStatus` and not a `TaskResult`. Three backend paths are enough. A missing folder two levels below home must be made and reported as `Available`. A folder that is already there must also give `Available`. An ordinary file in its place cannot be put right, so the check's own `UnavailableInvalid` must come through. For each path I also compare `is_directory` with the reported status, so a status that does not match the disk is caught.

Icons carry more than a yes or no, so I pin their size. The stored picture is 8 by 4. In a box of 4 by 4 the scale is one half, so the finished PNG must decode to 4 by 2. In a box of 96 by 96 the picture already fits and must stay 8 by 4. A link to a picture that the folder does not hold must give no bytes, but still an answer. I chose a shape that halves exactly so that the expectation does not depend on how a fraction is rounded, and I compare only sizes, not colours.

The picture tests sit in a second namespace block behind an include in the middle of the file. The operation table needs the codec much earlier, so that include moves to the top and the two blocks become one. `WhitePng` replaces the hand-filled 4 by 3 image, and all three users ask it for the size they need. `LocalPicturesComeFromTheBackendsImagesFolder` keeps its links and its expectations.

Some expectations rest on the documented contract and not on code I have traced. The prerequisites probably post through the same machinery as the other clients, and a fetch that is served from its cache probably reports completion like a real one; both still have to be confirmed by a run. Several tests also move from `ClientsTest` to the new fixtures, so anyone filtering by the full test name has to use the new suite name. Advertisements and messages stay outside this change, because these tests do not deal with them.

@@ -1,10 +1,14 @@
 // The local forms on a temporary backend folder: remote configuration, database, prerequisites,
 // images and the hand-over of every completion to the main thread.
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "clients_fixture.hpp"
 #include "engine/log.hpp"
 #include "online/clients/forms.hpp"
+#include "platform/image_codec.hpp"
 
 namespace ludo::test {
 namespace {
@@ -21,22 +25,72 @@
     {"ads_status", std::int64_t{0}},
 };
 
-class LocalRemoteConfigTest : public ClientsTest {
+// What the tests of the local forms share: waiting for completions, and a picture to serve.
+class LocalFormsTest : public ClientsTest {
 protected:
+    // Hands `start` a callback for the client, runs frames until it has been called and returns
+    // what it was given. Empty, with the test marked as failed, when no answer came.
+    template <typename Answer, typename Start>
+    std::optional<Answer> Await(Start start) {
+        struct Pending {
+            std::optional<Answer> answer;
+            std::thread::id ranOn;
+        };
+        // Shared with the callback, so an answer that comes after the wait was given up does not
+        // write to a local that is gone.
+        const auto pending = std::make_shared<Pending>();
+        start([pending](Answer a) {
+            pending->ranOn = std::this_thread::get_id();
+            pending->answer.emplace(std::move(a));
+        });
+        EXPECT_TRUE(RunUntil([&] { return pending->answer.has_value(); }));
+        if (pending->answer) {
+            EXPECT_EQ(pending->ranOn, std::this_thread::get_id()) << "not on the main thread";
+        }
+        return pending->answer;
+    }
+
+    // The same for an operation that reports only how it ended. The made-up failed result lets the
+    // caller go on without reading an empty optional.
+    template <typename Start>
+    TaskResult AwaitResult(Start start) {
+        return Await<TaskResult>(start).value_or(TaskResult::Fail("no answer"));
+    }
+
+    // Waits for a worker to post a completion, without running it. RunUntil would not do here,
+    // because callbacks run while it waits. False when nothing was posted within five seconds.
+    bool WaitUntilPosted() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (mainThread.Empty()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // An opaque white picture as PNG bytes.
+    static std::string WhitePng(int width, int height) {
+        engine::Image img;
+        img.width = width;
+        img.height = height;
+        // Four bytes for each pixel.
+        img.rgba.assign(static_cast<std::size_t>(width * height) * 4, 0xff);
+        return platform::ImageCodec().EncodePng(img).value();
+    }
+};
+
+class LocalRemoteConfigTest : public LocalFormsTest {
+protected:
+    // Fetches without activating, and returns how the fetch ended. An expiry of zero asks for a new
+    // read even right after a fetch. ACacheExpiryReusesTheLastFetch relies on this for its last step.
+    TaskResult Fetch(IRemoteConfigClient& rc, std::chrono::seconds expiry = std::chrono::seconds(0)) {
+        return AwaitResult([&](auto done) { rc.FetchAsync(expiry, done); });
+    }
     // Fetches, activates on success, and returns how the fetch ended.
     TaskResult FetchAndActivate(IRemoteConfigClient& rc) {
-        // Stays empty until the callback has run, so a missing answer can be told from a failed
-        // one. The callback below writes to this local by reference, so it has to run before the
-        // function returns.
-        std::optional<TaskResult> result;
-        // An expiry of zero asks for a new read even right after a fetch.
-        // ACacheExpiryReusesTheLastFetch relies on this for its last step.
-        rc.FetchAsync(std::chrono::seconds(0), [&](TaskResult r) { result = r; });
-        EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
-        if (result && result->IsCompleted()) rc.ActivateFetched();
-        // When no answer came, the expectation above has already marked the test as failed. The
-        // made-up failed result only lets the caller go on without reading an empty optional.
-        return result.value_or(TaskResult::Fail("no answer"));
+        TaskResult result = Fetch(rc);
+        if (result.IsCompleted()) rc.ActivateFetched();
+        return result;
     }
 };
 
@@ -60,9 +114,7 @@
     WriteBackend("remote_config.json", R"({"ads_status":1,"android_version":9.9,"android_note":"","zorvikgames_status":-1})");
     auto rc = MakeLocalRemoteConfig(settings, context);
     rc->SetDefaults(kDefaults);
-    std::optional<TaskResult> result;
-    rc->FetchAsync(std::chrono::seconds(0), [&](TaskResult r) { result = r; });
-    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(Fetch(*rc).IsCompleted());
     // The fetch has read ads_status 1 from the file, but reads still give the default 0: fetched
     // values are kept aside until ActivateFetched puts them in force.
     EXPECT_EQ(rc->GetLong("ads_status"), 0) << "not active before activation";
@@ -153,9 +205,7 @@
     // The file changes behind the client's back, so the value read later shows whether a fetch
     // went to the disk.
     WriteBackend("remote_config.json", R"({"ads_status":2})");
-    std::optional<TaskResult> result;
-    rc->FetchAsync(std::chrono::hours(1), [&](TaskResult r) { result = r; });
-    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(Fetch(*rc, std::chrono::hours(1)).IsCompleted());
     // The fetch still calls back, but the earlier one is younger than an hour, so the file is not
     // read again and there is nothing new to activate.
     EXPECT_FALSE(rc->ActivateFetched());
@@ -164,8 +214,49 @@
     EXPECT_EQ(rc->GetLong("ads_status"), 2);
 }
 
+// The asynchronous operations of the local forms tested here, each started on a client of its own.
+class LocalHandOverTest : public LocalFormsTest {
+protected:
+    struct Operation {
+        const char* what;
+        // Starts the operation, whose completion calls `ran`, and returns the client. The caller
+        // is its only owner.
+        std::function<std::shared_ptr<void>(std::function<void()> ran)> start;
+    };
+
+    // An operation on the client that `make` builds. `start` gets the client and a callback that
+    // takes whatever the completion carries.
+    template <typename Client, typename Start>
+    Operation On(const char* what, std::unique_ptr<Client> (*make)(const ServicesSettings&, const ClientContext&),
+                 Start start) {
+        return {what, [this, make, start](std::function<void()> ran) -> std::shared_ptr<void> {
+                    std::shared_ptr<Client> client = make(settings, context);
+                    start(*client, [ran](auto&&...) { ran(); });
+                    return client;
+                }};
+    }
+
+    std::vector<Operation> Operations() {
+        context.codec = &platform::ImageCodec();
+        WriteBackend("images/SkyRun2.png", WhitePng(4, 3));
+        static constexpr const char* kLink = "https://cdn.example.com/icons/SkyRun2.png";
+        return {
+            On("fetch", MakeLocalRemoteConfig,
+               [](auto& rc, auto done) { rc.FetchAsync(std::chrono::seconds(0), done); }),
+            On("database read", MakeLocalDatabase, [](auto& db, auto done) { db.ReadRootOnce(done); }),
+            On("database write", MakeLocalDatabase, [](auto& db, auto done) { db.WriteRootRawJson("{}", done); }),
+            On("fix", clients::MakePrerequisites, [](auto& p, auto done) { p.FixDependenciesAsync(done); }),
+            On("fix and check", clients::MakePrerequisites,
+               [](auto& p, auto done) { p.CheckAndFixDependenciesAsync(done); }),
+            On("picture", clients::MakeLocalImages, [](auto& images, auto done) { images.Download(kLink, done); }),
+            On("icon", clients::MakeLocalImages,
+               [](auto& images, auto done) { images.DownloadIcon(kLink, 2, 2, done); }),
+        };
+    }
+};
+
 // Completions are posted by the worker and run only when the main thread drains its queue.
-TEST_F(ClientsTest, CompletionsRunOnTheMainThreadWhenTheQueueIsDrained) {
+TEST_F(LocalHandOverTest, CompletionsRunOnTheMainThreadWhenTheQueueIsDrained) {
     auto rc = MakeLocalRemoteConfig(settings, context);
     // Compared below with the thread the callback ran on; the test body itself plays the main
     // thread.
@@ -173,42 +264,49 @@
     std::optional<std::thread::id> ranOn;
     rc->FetchAsync(std::chrono::seconds(0), [&](TaskResult) { ranOn = std::this_thread::get_id(); });
     // Without draining, nothing runs, however long the worker has had.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits for the worker to post the completion without running it. RunUntil would not do here,
-    // because callbacks run while it waits. The five-second limit keeps a completion that never
-    // comes from hanging the test.
-    while (mainThread.Empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntilPosted());
     EXPECT_FALSE(ranOn.has_value());
     mainThread.Drain();
     ASSERT_TRUE(ranOn.has_value());
     EXPECT_EQ(*ranOn, mainId);
 }
 
-TEST_F(ClientsTest, ACompletionOfADestroyedClientIsDropped) {
-    auto rc = MakeLocalRemoteConfig(settings, context);
-    bool ran = false;
-    rc->FetchAsync(std::chrono::seconds(0), [&](TaskResult) { ran = true; });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (mainThread.Empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The order matters: the completion is already in the queue when the client goes, and the
-    // queue is drained only afterwards. Destroying the client earlier would not show what happens
-    // to a completion that is already posted.
-    rc.reset();
-    mainThread.Drain();
-    EXPECT_FALSE(ran);
-}
-
-class LocalDatabaseTest : public ClientsTest {
+TEST_F(LocalHandOverTest, EachOperationReportsOnceOnTheMainThread) {
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.what);
+        std::vector<std::thread::id> ranOn;
+        const auto client = op.start([&] { ranOn.push_back(std::this_thread::get_id()); });
+        ASSERT_TRUE(WaitUntilPosted());
+        EXPECT_TRUE(ranOn.empty()) << "ran before the queue was drained";
+        ASSERT_TRUE(RunUntil([&] { return !ranOn.empty(); }));
+        // The client is still alive, so a second report would be run and counted here.
+        RunFor(0.05);
+        EXPECT_EQ(ranOn.size(), 1u);
+        EXPECT_EQ(ranOn.front(), std::this_thread::get_id());
+    }
+}
+
+TEST_F(LocalHandOverTest, ACompletionOfADestroyedClientIsDropped) {
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.what);
+        bool ran = false;
+        auto client = op.start([&] { ran = true; });
+        // The order matters: the completion is already in the queue when the client goes, and the
+        // queue is drained only afterwards. Destroying the client earlier would not show what
+        // happens to a completion that is already posted.
+        ASSERT_TRUE(WaitUntilPosted());
+        client.reset();
+        mainThread.Drain();
+        EXPECT_FALSE(ran);
+    }
+}
+
+class LocalDatabaseTest : public LocalFormsTest {
 protected:
-    // Turns the asynchronous write into a blocking call, in the same way as FetchAndActivate does
-    // for a fetch. A write that is never answered fails the test and returns a failed result.
+    // Turns the asynchronous write into a blocking call. A write that is never answered fails the
+    // test and returns a failed result.
     TaskResult Write(IDatabaseClient& db, const std::string& json) {
-        std::optional<TaskResult> out;
-        db.WriteRootRawJson(json, [&](TaskResult r) { out = r; });
-        EXPECT_TRUE(RunUntil([&] { return out.has_value(); }));
-        return out.value_or(TaskResult::Fail("no answer"));
+        return AwaitResult([&](auto done) { db.WriteRootRawJson(json, done); });
     }
 };
 
@@ -250,7 +348,7 @@
     EXPECT_TRUE(log.Contains("Database not read"));
 }
 
-TEST_F(ClientsTest, TheFixMakesAMissingBackendFolderAndTheCheckThenPasses) {
+TEST_F(LocalFormsTest, TheFixMakesAMissingBackendFolderAndTheCheckThenPasses) {
     // The folder lies several levels below home, so making it includes any parents that are
     // missing.
     settings.backendFolder = home.path() / "data" / "elsewhere" / "backend";
@@ -258,15 +356,36 @@
     EXPECT_EQ(p->CheckDependencies(), DependencyStatus::UnavailableMissing);
     EXPECT_STREQ(DependencyStatusName(DependencyStatus::UnavailableMissing), "Missing");
     EXPECT_NE(p->Problem().find("does not exist"), std::string::npos);
-    std::optional<TaskResult> fixed;
-    p->FixDependenciesAsync([&](TaskResult r) { fixed = r; });
-    ASSERT_TRUE(RunUntil([&] { return fixed.has_value(); }));
-    EXPECT_TRUE(fixed->IsCompleted());
+    EXPECT_TRUE(AwaitResult([&](auto done) { p->FixDependenciesAsync(done); }).IsCompleted());
     EXPECT_TRUE(std::filesystem::is_directory(settings.backendFolder));
     // The same object is asked again, so the check has to look at the disk each time and not
     // repeat its first answer. The problem text has to be empty again as well.
     EXPECT_EQ(p->CheckDependencies(), DependencyStatus::Available);
     EXPECT_EQ(p->Problem(), "");
+}
+
+// The fix and the check in one call: the status is that of the check made after the fix.
+TEST_F(LocalFormsTest, TheFixAndCheckInOneReportsHowThingsStandAfterwards) {
+    WriteText(home.path() / "a_file", "x");
+    const struct Case {
+        const char* what;
+        std::filesystem::path folder;
+        DependencyStatus expected;
+    } cases[] = {
+        {"missing folder", home.path() / "elsewhere" / "backend", DependencyStatus::Available},
+        {"folder already there", settings.backendFolder, DependencyStatus::Available},
+        // A file in the folder's place is nothing the fix can put right.
+        {"backend is a file", home.path() / "a_file", DependencyStatus::UnavailableInvalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.backendFolder = c.folder;
+        auto p = clients::MakePrerequisites(settings, context);
+        const auto status = Await<DependencyStatus>([&](auto done) { p->CheckAndFixDependenciesAsync(done); });
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, c.expected) << p->Problem();
+        EXPECT_EQ(std::filesystem::is_directory(c.folder), c.expected == DependencyStatus::Available);
+    }
 }
 
 // Which settings are usable: every URL given must be http or https with a host, and the backend
@@ -308,27 +427,14 @@
     }
 }
 
-}  // namespace
-}  // namespace ludo::test
-
-#include "platform/image_codec.hpp"
-
-namespace ludo::test {
-namespace {
-
 // The local backend stands in for the web hosts of its links: a link's last path segment names a
 // picture in its images/ folder.
-TEST_F(ClientsTest, LocalPicturesComeFromTheBackendsImagesFolder) {
+TEST_F(LocalFormsTest, LocalPicturesComeFromTheBackendsImagesFolder) {
     context.codec = &platform::ImageCodec();
-    engine::Image img;
-    img.width = 4;
-    img.height = 3;
-    // 4 by 3 pixels with four bytes each make 48 bytes.
-    img.rgba.assign(48, 0xff);
-    WriteBackend("images/SkyRun2.png", platform::ImageCodec().EncodePng(img).value());
+    WriteBackend("images/SkyRun2.png", WhitePng(4, 3));
     // A readable picture outside images/. If a link were followed as a path, the cases with ".."
     // could load it, so their not finding anything means something.
-    WriteText(home.path() / "secret.png", platform::ImageCodec().EncodePng(img).value());
+    WriteText(home.path() / "secret.png", WhitePng(4, 3));
     auto images = clients::MakeLocalImages(settings, context);
     // Only the last path segment is looked up. The query "?size=96" is not part of the name,
     // "../../secret.png" comes down to secret.png, which images/ does not hold, and "%2e%2e%2f" is
@@ -350,15 +456,45 @@
         SCOPED_TRACE(c.url);
         // The outer optional tells whether the callback has run, the inner one whether there was a
         // picture. An answer of "no picture" therefore still ends the wait.
-        std::optional<std::optional<engine::Image>> got;
-        images->Download(c.url, [&](std::optional<engine::Image> i) { got = std::move(i); });
-        ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
-        EXPECT_EQ(got->has_value(), c.found);
+        const auto got = Await<std::optional<engine::Image>>([&](auto done) { images->Download(c.url, done); });
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->has_value(), c.found);
         if (c.found) {
             EXPECT_EQ((*got)->width, 4);
         }
     }
 }
 
+// An icon arrives as PNG bytes, scaled down to fit its box with its shape kept, never scaled up.
+TEST_F(LocalFormsTest, LocalIconsFitTheirBoxAndArriveAsPng) {
+    context.codec = &platform::ImageCodec();
+    WriteBackend("images/SkyRun2.png", WhitePng(8, 4));
+    auto images = clients::MakeLocalImages(settings, context);
+    // The box is square. A width of 0 stands for no icon at all.
+    const struct Case {
+        const char* url;
+        int box;
+        int width;
+        int height;
+    } cases[] = {
+        {"https://cdn.example.com/icons/SkyRun2.png", 4, 4, 2},
+        {"https://cdn.example.com/icons/SkyRun2.png", 96, 8, 4},
+        {"https://example.com/icons/Other.png", 96, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + " in " + std::to_string(c.box));
+        const auto png = Await<std::optional<std::string>>(
+            [&](auto done) { images->DownloadIcon(c.url, c.box, c.box, done); });
+        ASSERT_TRUE(png.has_value());
+        ASSERT_EQ(png->has_value(), c.width > 0);
+        if (!png->has_value()) continue;
+        std::string why;
+        const auto icon = platform::ImageCodec().Decode(**png, engine::ImageLimits{}, &why);
+        ASSERT_TRUE(icon.has_value()) << why;
+        EXPECT_EQ(icon->width, c.width);
+        EXPECT_EQ(icon->height, c.height);
+    }
+}
+
 }  // namespace
 }  // namespace ludo::test
